The colour capability tests skip a very common setup: a 256-colour TERM with COLORTERM also set. They also check NO_COLOR only against fixed capabilities, so nothing shows that it still wins for a terminal that announces direct colour. Please cover both, and include "false" among the NO_COLOR values that ask for no colours, since users may easily expect it to mean the opposite.

The rows that set COLORTERM pair it with small terminfo counts: `xterm` with 8, `vt100` with -1 and `linux` with 8. A typical modern terminal reports `xterm-256color`, a count of 256 and `truecolor` all at once, and that combination has no row. The `linux` row with `yes` also sits directly under the comment about direct colour, although it shows the opposite case, where COLORTERM changes nothing.

The NO_COLOR test has a different gap. It passes `capability` values to `honourNoColour` directly and never starts from a TERM and COLORTERM pair. The header says that `honourNoColour` gives the capability the drawing uses, so the drawing code probably calls `colourCapability` first and passes the result on. A terminal that sets COLORTERM to `truecolor` is the one where a user is most likely to notice if NO_COLOR were ignored. I therefore want a test that runs both functions in that order.

I could loop over the whole capability table a second time, but the table is local to its test, and sharing it would mean moving and reindenting every row. A short table of its own, reusing `CapabilityCase`, is cheaper and easier to read. It holds terminals that reach each of the four capabilities, two of them through COLORTERM. In it, `expected` means the capability while NO_COLOR is empty, and a comment says so. Checking that value first matters: without it, the `Mono` check could pass simply because detection had already returned `Mono`.

For example, `vt100` with `24bit` and a count of -1 is `Colours256` in the present table. In the new test the same input must stay `Colours256` when NO_COLOR is empty and become `Mono` when it is `1`. The plain `vt100` row is `Mono` in both cases, which pins down that NO_COLOR has nothing to take away there. In the capability table, `xterm-256color` with `yes` and 256 expects `Colours256`: `yes` announces nothing, so the count of 256 still stands, just as `linux` with `yes` stays at `Colours8`.

The present value loop tries `1`, `0`, `yes` and a single space. I add `false`, because a reader could take it as switching the option off, while the header's rule is only that the variable is set and not empty. The comment above the loop names it beside `0`. These expectations follow from the header's contract and from rows that already hold, so no production code has to change. I leave out combinations whose result I would have to guess, such as `vt100` with `yes` and no terminfo colours. Each new failure message names TERM, COLORTERM and the NO_COLOR state, so a broken combination can be identified from the output alone.

@@ -32,7 +32,11 @@
       // A terminal that says it has direct colour has the palette too.
       {"xterm", "truecolor", 8, platform::ColourCapability::Colours256},
       {"vt100", "24bit", -1, platform::ColourCapability::Colours256},
+      {"xterm-256color", "truecolor", 256, platform::ColourCapability::Colours256},
+      {"tmux-256color", "24bit", 256, platform::ColourCapability::Colours256},
+      // Another value, such as "yes", leaves it to TERM and the count.
       {"linux", "yes", 8, platform::ColourCapability::Colours8},
+      {"xterm-256color", "yes", 256, platform::ColourCapability::Colours256},
   };
   for (const CapabilityCase& c : cases) {
     EXPECT_EQ(platform::colourCapability(c.term, c.colorTerm, c.terminfoColours), c.expected)
@@ -47,12 +51,31 @@
   for (const platform::ColourCapability capability : all) {
     // Unset and empty read alike: the terminal's own capability stands.
     EXPECT_EQ(platform::honourNoColour(capability, ""), capability);
-    // Any other value, even "0", asks for no colours.
-    for (const char* value : {"1", "0", "yes", " "}) {
+    // Any other value, even "0" or "false", asks for no colours.
+    for (const char* value : {"1", "0", "false", "yes", " "}) {
       EXPECT_EQ(platform::honourNoColour(capability, value), platform::ColourCapability::Mono)
           << "NO_COLOR=" << value;
     }
   }
 }
 
+TEST(ColourCapability, NoColorWinsOverWhatTheTerminalAnnounces) {
+  // Here expected is what the terminal gets while NO_COLOR is empty.
+  const CapabilityCase terminals[] = {
+      {"xterm-256color", "truecolor", 256, platform::ColourCapability::Colours256},
+      {"vt100", "24bit", -1, platform::ColourCapability::Colours256},
+      {"xterm", "", 8, platform::ColourCapability::Colours16},
+      {"linux", "", 8, platform::ColourCapability::Colours8},
+      {"vt100", "", -1, platform::ColourCapability::Mono},
+  };
+  for (const CapabilityCase& c : terminals) {
+    const platform::ColourCapability detected =
+        platform::colourCapability(c.term, c.colorTerm, c.terminfoColours);
+    EXPECT_EQ(platform::honourNoColour(detected, ""), c.expected)
+        << c.term << " COLORTERM=" << c.colorTerm << " NO_COLOR empty";
+    EXPECT_EQ(platform::honourNoColour(detected, "1"), platform::ColourCapability::Mono)
+        << c.term << " COLORTERM=" << c.colorTerm << " NO_COLOR=1";
+  }
+}
+
 }  // namespace
